The toolbar fuzz target runs every action line against one situation: XHTML markup and a forward selection. Command code that behaves differently with HTML tag ends, with a backward selection, or with a bare caret is therefore never exercised there in those states. Each action line should also run in those situations, under the same checks, so that crashes and broken promises in them are found too.

At present `runCommand` fixes everything about the situation except the line itself. The `MarkupContext` is always two spaces of indent, " />" as tag end and `xhtml` true, and the target always gets `setSelection(3, 5)`. The call to `fixedWrap` passes a literal `true` for `hasSelection`. The fuzzer can vary the action text as much as it likes, but it can never reach the code behind `hasSelection` false or `xhtml` false, nor a target whose caret stands at the front of its selection. These are ordinary states in an editor, so the gap is a real one.

I could let some input bytes choose the situation, but the whole input is the toolbar definition, and taking bytes from it would change the meaning of any existing corpus. Running a small fixed set of situations for each line keeps the input format and makes every crash reproducible from the same file. The cost is six runs per line instead of one. The text is only 15 characters long, so I accept that, although the effect on throughput should still be checked.

The current body becomes `runCommandOn`, which takes the context and the selection as parameters. `runCommand` keeps its signature and loops over two contexts and three selections, so its caller needs no change. The selections are (3, 5), (8, -5) and (6, 0). The first two cover the same "one\r\n" from opposite ends, and the third puts a bare caret just before the line break. The `hasSelection` argument has to follow the situation, so it becomes `length != 0`; a test for `length > 0` would wrongly treat the backward selection as empty.

Take the line `code_code a[/>]|b`. The parser replaces "[/>]" by the tag end, so today the builder only ever sees the argument "a />|b", with the caret at 8. With the new loops it sees that argument with the caret at 8, 3 and 6, and then "a>|b" with the same three carets. For a line such as `code_bold`, `fixedWrap` today gets `true` once; it will get `true` for four of the runs and `false` for the two with a bare caret.

The checks on update depth, selection and caret rest on rules that `EditTarget` states for any selection, so they apply unchanged to the new runs. I do not compare the resulting texts of the forward and backward runs, because no stated rule promises that every builder gives equal results for both. I do add one check right after `setSelection`: the caret must be at `start + length`, which the `EditTarget` interface promises. Without it, a backward selection that was quietly normalised to a forward one would make the second situation a copy of the first, and nobody would notice. Each run still builds its own `StringEditTarget`, so no situation sees the edits of another.

@@ -35,20 +35,21 @@
 // Path of the toolbar file, set once in LLVMFuzzerInitialize and rewritten with each input.
 QString g_file;
 
-// Parses one action line with a two-space indent and " />" as tag end, runs the matching builder,
-// then checks the target's update depth, selection and caret.
-void runCommand(const QString &line) {
-    const commandcore::MarkupContext context{QStringLiteral("  "), QStringLiteral(" />"), true};
+// Parses one action line for the given markup context, runs the matching builder on a text with
+// the given selection (a negative length selects backwards, 0 leaves a bare caret), then checks
+// the target's update depth, selection and caret.
+void runCommandOn(const QString &line, const commandcore::MarkupContext &context, qsizetype start,
+                  qsizetype length) {
     const auto parsed = commandcore::parseCommand(line, context.indent, context.tagEnd);
     if (!parsed)
         return;
     // The result is unused; the look-up runs on whatever name the parser accepted.
     commandcore::findCommand(parsed->name);
-    // A fresh text for each line, so no command sees another's edits.
+    // A fresh text for each run, so no command sees another's edits.
     StringEditTarget target(QStringLiteral("<p>one\r\ntwo</p>"));
-    // Start 3, length 5 selects "one\r\n" in "<p>one\r\ntwo</p>", so commands meet a line break
-    // inside the selection.
-    target.setSelection(3, 5);
+    target.setSelection(start, length);
+    // A backward selection must stay one, else its run only repeats the forward one.
+    require(target.caret() == start + length, "caret at the moving end of the selection");
     const QString &argument = parsed->argument;
     if (!argument.isEmpty()) {
         if (parsed->name == u"code_code")
@@ -62,13 +63,33 @@
         // Runs for any non-empty argument, whatever the command name.
         commandcore::parseCodeCode(argument);
     }
-    if (const auto wrap = commandcore::fixedWrap(parsed->name, context, true))
+    if (const auto wrap = commandcore::fixedWrap(parsed->name, context, length != 0))
         commandcore::surroundSelection(target, wrap->opening, wrap->closing, wrap->caretOffset);
     // Every update the builders opened must have been closed.
     require(target.updateDepth() == 0, "updates balanced");
     require(target.selStart() >= 0 && target.selStart() + target.selLength() <= target.textLength(),
             "selection inside the text");
     require(target.caret() >= 0 && target.caret() <= target.textLength(), "caret inside the text");
+}
+
+// Runs one action line in XHTML and in HTML mode, each time with a forward selection, a backward
+// selection and a bare caret.
+void runCommand(const QString &line) {
+    const commandcore::MarkupContext contexts[] = {
+        {QStringLiteral("  "), QStringLiteral(" />"), true},
+        {QStringLiteral("  "), QStringLiteral(">"), false},
+    };
+    struct Selection {
+        qsizetype start;
+        qsizetype length;
+    };
+    // In "<p>one\r\ntwo</p>" the first two cover "one\r\n", so commands meet a line break inside
+    // the selection; the bare caret stands just before that break.
+    const Selection selections[] = {{3, 5}, {8, -5}, {6, 0}};
+    for (const commandcore::MarkupContext &context : contexts) {
+        for (const Selection &selection : selections)
+            runCommandOn(line, context, selection.start, selection.length);
+    }
 }
 
 void run(const QByteArray &bytes) {
